In the invoices dialog, the journal's From and To dates can be left crossed, with the period ending before it starts. When the operator finishes entering a date that crosses the other, the other should follow into the same month, so that the period stays usable.

The constructor sets dtJournalFrom and dtJournalTo once, to the first and last day of the previous month, and nothing there relates the two pickers afterwards. Suppose the period is 1 May 2024 to 31 May 2024 and the operator enters 10 June 2024 in dtJournalFrom. dtJournalTo stays at 31 May 2024, so the period runs backwards. CountInvoices takes the two dates as first and last, so it probably finds nothing for such a period, and the operator could take an entry slip for a month without invoices.

I let the date just entered win and move the other one to the edge of the same month, because the default period is already a whole month. In the example, dtJournalTo becomes 30 June 2024. In the other direction, with dtJournalFrom at 1 May 2024, entering 15 February 2024 in dtJournalTo moves dtJournalFrom to 1 February 2024. Setting a minimum date on dtJournalTo would also prevent crossing, but it would stop the operator from entering an earlier end first. The default dates need the same month arithmetic, so FirstOfMonth and LastOfMonth serve both uses.

The signal matters. With keyboard tracking on, which is the Qt default, dateChanged can fire while a month is half typed: the 1 of 12 reads as January and would drag dtJournalFrom back with it. editingFinished fires on Enter or when the field loses focus, so the check sees the finished date. A date picked from a calendar or stepped with the arrow keys is therefore checked when the operator leaves the field. setDate does not emit editingFinished, so the two handlers cannot trigger each other, and dates set from code stay as given.

The comparisons are strict, so equal dates remain a valid one-day period, and a period already in order is left alone. A test should enter a crossing date in each picker, finish the entry with Enter and check the other picker, including a February in a leap year for LastOfMonth. It should also check that equal dates do not move and that the default period is still the whole previous month.

@@ -26,6 +26,10 @@
 namespace {
 // The most rows one search lists.
 constexpr int kListed = 200;
+
+// The first and the last day of the month that `day` is in.
+QDate FirstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+QDate LastOfMonth(const QDate &day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
 }
 
 // Only the year and month of addMonths(-1) are used: if today is in January, the period runs from
@@ -49,8 +53,20 @@
     const QDate month = QDate::currentDate().addMonths(-1);
     for (QDateEdit *edit : {this->ui->dtJournalFrom, this->ui->dtJournalTo})
         edit->setDisplayFormat(RegionalPickerFormat());
-    this->ui->dtJournalFrom->setDate(QDate(month.year(), month.month(), 1));
-    this->ui->dtJournalTo->setDate(QDate(month.year(), month.month(), month.daysInMonth()));
+    QDateEdit *const from = this->ui->dtJournalFrom;
+    QDateEdit *const to = this->ui->dtJournalTo;
+    from->setDate(FirstOfMonth(month));
+    to->setDate(LastOfMonth(month));
+    // An end entered past the other takes it along into its own month. Not on dateChanged: a month
+    // half typed (the 1 of 12) would move the other end too.
+    connect(from, &QDateEdit::editingFinished, this, [from, to] {
+        if (from->date() > to->date())
+            to->setDate(LastOfMonth(from->date()));
+    });
+    connect(to, &QDateEdit::editingFinished, this, [from, to] {
+        if (to->date() < from->date())
+            from->setDate(FirstOfMonth(to->date()));
+    });
 }
 
 // Setting the shared flag makes the check's progress callback return false so VerifyInvoices ends
